ZorvanCaseList only gives a correct OUT_DIR when that folder starts out empty. When it is run again into a folder it has used before, case folders beyond the new count stay there. A case whose calls are not checked can also inherit the calls file of the case that had its number before. The Wine runner could then judge cases that no longer exist, or check calls that nobody asked for. After a successful run, OUT_DIR should hold the case folders of that run alone. If the cases cannot be read, no earlier case folders should remain either. Anything else in OUT_DIR should stay.

The program numbers its output folders from 0001 upwards and writes each case into OUT_DIR under that number. Nothing in main looks at what OUT_DIR already holds: it sets the two counters, goes through the result of ReadCaseFolder and calls WriteCase for each case that RunsOnWindows accepts. WriteCase starts with create_directories, which is content with a folder that already exists. A second run into the same OUT_DIR is therefore laid over the first one.

That goes wrong in two ways. The first is the count. Suppose one run writes three cases, and then one of them is marked "windows no". The next run writes 0001 and 0002 and prints "2 cases for Windows, 1 left out", but OUT_DIR/0003 is still there from before. Whoever goes through the numbered folders finds three cases, one of them stale, and the printed line does not give it away.

The second is quieter. The header comment says that calls is absent when the calls are not checked, so the absence of that file carries meaning. If 0002 held a case with checked calls, and after a change in the case files 0002 is a case without them, the old calls file survives in the reused folder. The new case then appears to expect the call sequence of another case. The numbers depend on the order of the cases and on which are left out, so one case added or excluded early on can shift all the later ones.

The remedy is to remove the case folders of an earlier run before anything is written. Deleting only a stale calls file would cure the second problem and not the first, and it would need care again for any other optional file. Removing the folders above the new count would cure only the first. Clearing the whole set covers both, and WriteCase can stay as it is, because every folder it writes to is then new.

I do not want to call remove_all on OUT_DIR itself. The path comes from the command line, and a mistyped argument such as "." would wipe out a working folder. The caller may also keep other things beside the cases, such as its own results. So RemoveCaseDirs takes only directories directly under OUT_DIR whose names look like the ones this program gives. A file or folder called "notes" stays, and so does a folder called "003", while "0003" goes.

The naming rule now matters in two places, so I move the "%04d" formatting out of main into CaseDirName and put IsCaseDirName right beside it. "%04d" pads to four digits but does not cut a larger number, so the test accepts four digits or more. The price is that a folder named by a date in plain digits, such as "20240131", would also be removed. I accept that, because OUT_DIR is meant for this output, and the header comment states the rule.

The order within main needs a decision. Clearing could wait until ReadCaseFolder has returned, which would keep the previous cases when a case file is broken. I prefer to clear first. The program then ends with exit code 1, and a complete-looking set of old cases beside that failure invites someone to run them by mistake. ReadCaseFolder returns its whole vector before the loop body starts, so a reader error leaves no case folders at all. The header comment should say so, since a caller could notice it.

A few details of the removal need care. On a first run OUT_DIR may not exist, and directory_iterator would throw for it, so RemoveCaseDirs returns early in that case; create_directories makes the path later, as it does now. It is unspecified whether an iterator still sees entries that are removed while it runs, so I collect the paths first and remove them afterwards. If a folder cannot be removed, remove_all throws a filesystem_error. That derives from std::exception and should end in the same report and exit code 1 as the other failures, which is better than going on with a mixed folder.

For a caller that passes a fresh or empty folder, the result does not change: the same numbers, the same folders and the same summary line. I leave that line alone and do not print how many old folders went, because a script may read the output. The needed headers are already there, since the code uses std::filesystem, std::string, std::vector and snprintf today.

A test should run the program twice into one folder. The first run would use three Windows cases with checked calls, and the second two cases, the latter without a check of its calls. It should then find 0001 and 0002 only, with no calls file in 0002. An extra file placed in OUT_DIR between the runs should survive. A third run with an unreadable case file should return 1 and leave no numbered folder.

@@ -5,7 +5,8 @@
  *
  *   ZorvanCaseList CASES_DIR OUT_DIR
  *
- * writes one folder per case, OUT_DIR/0001, OUT_DIR/0002, ..., holding
+ * removes the case folders that an earlier run left in OUT_DIR, then writes
+ * one folder per case, OUT_DIR/0001, OUT_DIR/0002, ..., holding
  *   name    the test name
  *   exit    the expected exit code
  *   args    the arguments, each ended by a NUL byte
@@ -15,7 +16,12 @@
  *   errs    the other lines of standard error, each ended by a NUL byte
  *   calls   the expected calls, one a line; absent when they are not checked
  * and prints how many cases it wrote and how many it left out. A case file
- * it cannot read ends it with exit code 1 and the reader's reason.
+ * it cannot read ends it with exit code 1 and the reader's reason, and then
+ * OUT_DIR holds no case folders, not even those of an earlier run.
+ *
+ * The case folders of an earlier run are the folders directly in OUT_DIR
+ * whose names are four digits or more and nothing else; whatever else
+ * OUT_DIR holds stays.
  */
 #include <cstdio>
 #include <exception>
@@ -46,6 +52,40 @@
     return s;
 }
 
+/* The name of a case's folder: "0001" for the first case. */
+std::string CaseDirName(int nCase)
+{
+    char szDir[16];
+    snprintf(szDir, sizeof szDir, "%04d", nCase);
+    return szDir;
+}
+
+/* Whether a name has the form that CaseDirName gives: digits alone, at
+   least four of them. */
+bool IsCaseDirName(const std::string &sName)
+{
+    return sName.size() >= 4 && sName.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/* Removes the case folders that an earlier run left in outDir, so that
+   neither a case beyond the new count nor a file that a new case does not
+   write outlives it. Anything else in outDir stays. */
+void RemoveCaseDirs(const std::filesystem::path &outDir)
+{
+    if (!std::filesystem::exists(outDir))
+        return;
+    /* Collected first: a folder is not to change while it is read. */
+    std::vector<std::filesystem::path> aOldDirs;
+    for (const std::filesystem::directory_entry &entry :
+         std::filesystem::directory_iterator(outDir))
+    {
+        if (entry.is_directory() && IsCaseDirName(entry.path().filename().string()))
+            aOldDirs.push_back(entry.path());
+    }
+    for (const std::filesystem::path &oldDir : aOldDirs)
+        std::filesystem::remove_all(oldDir);
+}
+
 void WriteCase(const std::filesystem::path &dir, const FileCase &c)
 {
     std::filesystem::create_directories(dir);
@@ -74,6 +114,10 @@
     }
     try
     {
+        const std::filesystem::path outDir = argv[2];
+        /* Before the cases are read: a run that fails there must not leave
+           the old ones to be taken for its own. */
+        RemoveCaseDirs(outDir);
         int nWritten = 0, nLeftOut = 0;
         for (const FileCase &c : ReadCaseFolder(argv[1]))
         {
@@ -82,9 +126,7 @@
                 ++nLeftOut;
                 continue;
             }
-            char szDir[16];
-            snprintf(szDir, sizeof szDir, "%04d", ++nWritten);
-            WriteCase(std::filesystem::path(argv[2]) / szDir, c);
+            WriteCase(outDir / CaseDirName(++nWritten), c);
         }
         printf("%d cases for Windows, %d left out\n", nWritten, nLeftOut);
         return 0;
